When a user's Startup folder is redirected to the all-users Startup folder, the startup folder scan covers that path twice and reports its files twice. Scan it once, even if the two paths differ in letter case, slash direction or a trailing backslash, so finding counts stay truthful.

`scan_startup_folder` builds `folders` from two sources: the user's shell folder from `get_shell_folder("Startup")` and the all-users folder under `%ProgramData%`. Nothing compares them. The user's shell folder is a setting that can be redirected, so both entries can name one directory. The rest of the scan probably handles each entry of `folders` independently, so one script there becomes two findings with different ids. A purge would then remove the file for the first finding and probably meet the second as already gone.

I want to settle this where the list is built, because anything that goes through `folders` then benefits. The alternative is to remember every reported file path and drop repeats. On an offline volume with a case-sensitive file system, however, a case-insensitive comparison of file paths could merge two different files and hide one. Comparing only the two folder paths avoids that. A plain string comparison is too weak, since Windows ignores letter case, accepts forward slashes and tolerates a trailing separator. `text::full_path_name` already applies the Windows full-path rule, so I lower-case its result and strip trailing backslashes before comparing.

Suppose `%ProgramData%` is `C:\ProgramData` and the user's folder is stored as `c:/programdata/Microsoft/Windows/Start Menu/Programs/Startup/`. Today `folders` holds two entries. With the comparison, both reduce to `c:\programdata\microsoft\windows\start menu\programs\startup`, and only the user's entry stays, in its stored spelling. If the user's folder is the usual one under `AppData\Roaming`, the paths differ and both entries stay in their present order.

An empty shell folder needs care: resolving an empty path could yield the current directory, which might happen to be the all-users folder. I therefore skip the comparison in that case and always keep the all-users entry. The comparison works on path text and does not resolve junctions. A test should place one script in the shared folder, spell the user's path differently, and expect exactly one finding; a second should use two distinct folders and expect findings from both.

@@ -62,6 +62,17 @@
     if (detect::loads_extension(data_lower))
         v.add("시작 프로그램 레지스트리 내 명령줄 확장 프로그램(--load-extension) 로드", true);
     return v;
+}
+
+// Whether two paths spell the same folder: letter case, the kind of slash
+// and a trailing separator make no difference to Windows.
+bool same_folder(const std::string& a, const std::string& b, const std::string& cwd) {
+    const auto normalized = [&cwd](const std::string& folder) {
+        std::string full = text::to_lower(text::full_path_name(folder, cwd));
+        while (!full.empty() && full.back() == '\\') full.pop_back();
+        return full;
+    };
+    return normalized(a) == normalized(b);
 }
 
 }  // namespace
@@ -141,10 +152,13 @@
 }
 
 ThreatList AdwareScanner::scan_startup_folder() const {
-    const std::vector<std::string> folders = {
-        get_shell_folder("Startup"),
-        detect::expand_env_refs("%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", *platform_),
-    };
+    std::vector<std::string> folders = {get_shell_folder("Startup")};
+    const std::string common =
+        detect::expand_env_refs("%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", *platform_);
+    // The user's folder may be redirected to the one of all users; listed
+    // twice, it would have each of its files reported twice.
+    if (folders.front().empty() || !same_folder(folders.front(), common, platform_->current_dir()))
+        folders.push_back(common);
     static const Words kScripts = {".bat", ".cmd", ".vbs", ".js", ".ps1"};
 
     ThreatList found;
